The container tests build package files with a real 16-byte directory, but they never read that directory back. They pass their own PkgDirectory to the extraction functions, so readPkgDirectory, which the launcher depends on for every element's position, has no coverage here. Please cover reading it in little-endian and big-endian order, from different file positions, and on the packages these tests already build. Also cover its refusals: wrong byte order, lengths that disagree, files too short to hold a directory, descriptors that cannot seek and descriptors that cannot be read. Existing checks must stay.

The fixture writes a complete package: the element data, then the 16 bytes of dir. The tests then hand the same in-memory PkgDirectory to extractPkgElementFile or extractPkgElement. The directory bytes in the file only matter as filler after the data, and a mistake in reading them would go unnoticed by these tests. readPkgDirectory is declared in container.h beside the extraction functions, and a wrong size from it would move every later element, so it belongs in this test file.

Its contract in container.h is precise enough to test. It reads the last 16 bytes of the descriptor, decodes them in the order given and checks them against the file's length. It returns 0, or -1 after showing one of three messages: "Failed seeking to package directory", "Failed reading package directory" or "Failed checking package directory: " followed by the reason. Each message needs at least one input that leads to it.

The header says the messages go through showError, but it does not say which stream that uses. It is probably standard error, and that would have to be checked in showError itself. I do not want the tests to depend on it, so the new helper captures both streams, joins them and looks for the message as a substring. A prefix or a line ending that showError may add then does no harm. On success I expect both streams to stay empty, because the header describes a message only for the -1 return.

The helper fills the directory with sevens before the call. If it started from zeros, a function that returned 0 without storing anything would pass the case of a package with four empty elements. With the sevens in place, that case shows that the zeros came from the file.

For byte order I write the directory bytes out by hand instead of calling encodePkgSizes. An encoder and a decoder that share the same mistake would agree with each other, while literal bytes fix the layout. The sizes are 3, 258, 1 and 0. The value 258 is 0x0102, so it has two different nonzero bytes, and a swap of only half a word would be caught as well.

Take the little-endian bytes as an example. The data is 262 bytes and the file 278. Read as PkgByteOrder::Little, the words are 3, 258, 1 and 0, which with the directory add up to 278, so the call returns 0. Read as Big, the first three words become 50331648, 33619968 and 16777216, and the total with the directory is 100728848. The call must return -1 and name 100728848 and 278. The big-endian bytes read as Little give the same wrong total, so one expectation serves both directions. The present tests try neither reading.

The function must also find the directory wherever the descriptor happens to stand. I read each file from offset 0, from offset 100 inside the second element, and from offset 278, the end of the file. An implementation that seeks relative to the current position would fail at one of these offsets.

The packages that the existing tests build are worth reading too. In the copy loop I read the directory before the extraction and compare it with d.size. This also moves the file position just before extractPkgElementFile runs, so the extraction has to seek for itself. The in-memory extraction test gets the same read, and there the image element has size 0.

Three existing extraction tests use a directory that does not fit its file, and reading it should be refused. The short package promises 131174 bytes of elements, so its total with the directory is 131190, while the file holds 2 + 131122 + 16 = 131140 bytes. Today that test only observes the extraction stopping after the first chunk. With the new check it also shows that readPkgDirectory refuses the package and names 131190 and 131140. The boot config stretched to 20 bytes gives 52 against 35.

The package with sizes 1, 1, 0x80000000 and 0xFFFFFFFF adds up to 6442450961 bytes in an 18-byte file. The comment on the checkPkgDirectory cases says that the length comparison comes first, so the expected reason is the mismatch and not the 2 GiB limit. This also shows that the sum is not cut to 32 bits on this path. Reaching the 2 GiB reasons through a real descriptor would take a file of that length, and I leave those reasons to the table that calls checkPkgDirectory directly.

Damage at the end of the file is a separate case, because the last 16 bytes are then no longer the directory. With one byte cut off, the window starts at the 'Z' of the image, and the words become 858, 66048, 256 and 0. The total is 67178 against a file of 277 bytes. With a newline added, the window starts one byte late, and the total is 218103825 against 279. Both must be refused with those numbers.

Seeking fails in two ways. A pipe cannot seek at all, and the test for seekToPkgElement already has one open, so I check the message there. A file of 0, 1 or 15 bytes has no position 16 bytes before its end. At exactly 16 zero bytes the read succeeds, which fixes the boundary. For the read failure I open a valid package with O_WRONLY: the seek works and the read does not.

The new cases write raw bytes and reopen the package several times, so the fixture needs a way to do that beside openPackage. I split the writing and opening into a function that first closes whatever fd_ holds. Today the copy loop closes fd_ itself and leaves the old number in it, so TearDown closes that number a second time after the last round. With the close in the fixture, the loop no longer needs its own, and the comment on fd_ has to say so. The bytes openPackage writes stay the same, with the directory in host byte order.

I considered replacing d with the directory read from the file in every extraction call. Once the two are compared for equality this adds nothing, and some of the tests need a directory that readPkgDirectory refuses. Keeping d in the calls leaves the existing checks as they are.

@@ -3,7 +3,7 @@
  * followed by a 16-byte directory of their sizes as four 32-bit values. ContainerTest writes such
  * a file from strings and opens it with fd_open. The tests cover byte swapping, seeking to an
  * element by summing the sizes before it, copying an element to a file in chunks, reading one into
- * memory, and the size checks on the directory.
+ * memory, reading the directory back in either byte order, and the size checks on it.
  */
 #include "launcher/container.h"
 
@@ -38,7 +38,12 @@
         if (keep < data.size()) data.resize(keep);
         // The directory is the 16 bytes of dir in host byte order, written right after the
         // possibly shortened data; its sizes are not adjusted to keep.
-        testutil::writeFile(tmp.file("pkg"), data + std::string(reinterpret_cast<const char*>(&dir), 16));
+        return openBytes(data + std::string(reinterpret_cast<const char*>(&dir), 16));
+    }
+    // Writes exactly these bytes as the package file and opens it, closing the one opened before.
+    int openBytes(const std::string& bytes) {
+        if (fd_ >= 0) close(fd_);
+        testutil::writeFile(tmp.file("pkg"), bytes);
         fd_ = fd_open(tmp.file("pkg").c_str());
         return fd_;
     }
@@ -51,8 +56,41 @@
         if (fd_ >= 0) close(fd_);
         LauncherTest::TearDown();
     }
-    // Set by openPackage and closed in TearDown; tests that reopen in a loop close the previous
-    // one themselves.
+    // One call of readPkgDirectory: its result, the directory and all it wrote to either stream.
+    struct DirectoryRead {
+        int rc;
+        PkgDirectory dir;
+        std::string shown;
+    };
+    DirectoryRead readDirectory(int fd, PkgByteOrder order) {
+        // The sevens show up in the comparison when the directory is not filled in.
+        DirectoryRead r{-1, {{7, 7, 7, 7}}, ""};
+        std::string err;
+        r.shown = stdoutOf([&] { err = stderrOf([&] { r.rc = readPkgDirectory(fd, order, &r.dir); }); });
+        r.shown += err;
+        return r;
+    }
+    // The open package's directory is accepted without a message and holds these sizes.
+    void expectRead(const PkgSizes& sizes, PkgByteOrder order = pkgHostByteOrder()) {
+        DirectoryRead got = readDirectory(fd_, order);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.dir.size, sizes);
+        EXPECT_EQ(got.shown, "");
+    }
+    // Reading the directory from fd fails and shows message.
+    void expectRefused(int fd, const std::string& message, PkgByteOrder order = pkgHostByteOrder()) {
+        DirectoryRead got = readDirectory(fd, order);
+        EXPECT_EQ(got.rc, -1) << message;
+        EXPECT_NE(got.shown.find(message), std::string::npos) << "expected: " << message << "\nshown: " << got.shown;
+    }
+    // The message for sizes that, with the directory, add up to total in a file of fileLength bytes.
+    static std::string lengthMismatch(long long total, long long fileLength) {
+        return "Failed checking package directory: the elements and the directory add up to " + std::to_string(total) +
+               " bytes, but the package file is " + std::to_string(fileLength) +
+               " bytes; the package file is damaged or incomplete";
+    }
+    // Set by openBytes (openPackage goes through it), which closes the previous one; the last is
+    // closed in TearDown.
     int fd_ = -1;
 };
 
@@ -83,6 +121,8 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_EQ(seekToPkgElement(1, &shipped, p[0]), -1);
+    // The directory cannot be reached on a pipe either, and that is reported.
+    expectRefused(p[0], "Failed seeking to package directory");
     close(p[0]);
     close(p[1]);
 }
@@ -94,10 +134,11 @@
         std::vector<std::string> el = {pattern(11, 'a'), pattern(5, 'b'), pattern(n, 'c'), pattern(3, 'd')};
         PkgDirectory d = sizesOf(el);
         ASSERT_GE(openPackage(el, d), 0);
+        // Reading the directory first moves the file position, so the copy has to seek itself.
+        expectRead(d.size);
         std::string out = tmp.file("image.zip");
         EXPECT_EQ(extractPkgElementFile(PKG_IMAGE, out.c_str(), &d, fd_), 0) << n;
         EXPECT_EQ(testutil::readFile(out), el[2]) << n;
-        close(fd_);
     }
 }
 
@@ -107,6 +148,8 @@
     std::vector<std::string> el = {"L", "U", pattern(131172, 'i'), ""};
     PkgDirectory d = sizesOf(el);
     ASSERT_GE(openPackage(el, d, 2 + 131122), 0);
+    // Reading the directory already tells that 50 bytes are missing.
+    expectRefused(fd_, lengthMismatch(131190, 131140));
     std::string out = tmp.file("image.zip");
     EXPECT_EQ(extractPkgElementFile(PKG_IMAGE, out.c_str(), &d, fd_), -1);
     // The second read finds 50 image bytes and the 16 directory bytes, 66 of the 100 asked for, so
@@ -118,6 +161,8 @@
 TEST_F(ContainerTest, RefusesElementsOfTwoGiBInsteadOfCopyingNothing) {
     PkgDirectory d = {{1, 1, 0x80000000u, 0xFFFFFFFFu}};
     ASSERT_GE(openPackage({"ab"}, d), 0);
+    // The lengths are compared before the 2 GiB limit, with a sum that does not wrap at 32 bits.
+    expectRefused(fd_, lengthMismatch(6442450961, 18));
     EXPECT_EQ(extractPkgElementFile(PKG_IMAGE, tmp.file("image.zip").c_str(), &d, fd_), -1);
     EXPECT_EQ(extractPkgElementFile(PKG_BOOTCFG, tmp.file("cfg").c_str(), &d, fd_), -1);
     EXPECT_FALSE(testutil::pathExists(tmp.file("image.zip")));
@@ -127,6 +172,7 @@
     std::vector<std::string> el = {"launcher", "unzip", "", "1\n*\t0\t*\tf\n"};
     PkgDirectory d = sizesOf(el);
     ASSERT_GE(openPackage(el, d), 0);
+    expectRead(d.size);
     char buf[32] = {};
     EXPECT_EQ(extractPkgElement(PKG_IMAGE, &d, fd_, buf, 0), 0);      // size 0: nothing read
     EXPECT_EQ(extractPkgElement(PKG_BOOTCFG, &d, fd_, buf, 10), 10);  // buflen equal to the size
@@ -145,6 +191,8 @@
     PkgDirectory d = sizesOf(el);
     d.size[3] = 20;  // past the end of the file
     ASSERT_GE(openPackage(el, d), 0);
+    // 8 + 5 + 3 + 20 + 16 bytes promised, 8 + 5 + 3 + 3 + 16 present.
+    expectRefused(fd_, lengthMismatch(52, 35));
     char buf[64];
     // From the boot config's offset 16 only 19 bytes remain, its 3 and the 16 directory bytes.
     // That is one fewer than the 20 asked for, so the short read is reported.
@@ -158,6 +206,65 @@
     EXPECT_EQ(err, "extractPkgElement failed where seekToPkgElement(pkgIndex 1, pkgDir, fd_src) < 0) \n");
     close(p[0]);
     close(p[1]);
+}
+
+// A package of 278 bytes for the directory tests: elements of 3, 258, 1 and 0 bytes, and their
+// directory spelled out in both byte orders, so that the tests do not lean on encodePkgSizes.
+// 258 is 0x0102, a size with two different bytes.
+const PkgSizes smallSizes = {{3, 258, 1, 0}};
+const char littleDirectory[] = "\x03\0\0\0\x02\x01\0\0\x01\0\0\0\0\0\0\0";
+const char bigDirectory[] = "\0\0\0\x03\0\0\x01\x02\0\0\0\x01\0\0\0\0";
+
+std::string smallPackage(const char* directory) {
+    return pattern(3, 'a') + pattern(258, 'b') + "Z" + std::string(directory, 16);
+}
+
+TEST_F(ContainerTest, ReadsTheDirectoryInTheGivenByteOrderFromAnyPosition) {
+    const struct {
+        PkgByteOrder order;
+        const char* directory;
+    } cases[] = {{PkgByteOrder::Little, littleDirectory}, {PkgByteOrder::Big, bigDirectory}};
+    for (const auto& c : cases) {
+        ASSERT_GE(openBytes(smallPackage(c.directory)), 0);
+        // The start of the file, a place inside element 1, and the end of the file.
+        for (long long from : {0, 100, 278}) {
+            ASSERT_EQ(fd_seek(fd_, from, 0), from);
+            expectRead(smallSizes, c.order);
+        }
+        // In the other order the sizes are 0x03000000, 0x02010000, 0x01000000 and 0.
+        expectRefused(fd_, lengthMismatch(100728848, 278), pkgSwappedByteOrder(c.order));
+    }
+}
+
+// One byte less or more at the end of the file, and its last 16 bytes are not the directory.
+TEST_F(ContainerTest, RefusesADirectoryShiftedByACutOrAnAddedByte) {
+    const std::string whole = smallPackage(littleDirectory);
+    // Starts with the image's 'Z': 0x035A, 0x00010200, 0x0100 and 0.
+    ASSERT_GE(openBytes(whole.substr(0, whole.size() - 1)), 0);
+    expectRefused(fd_, lengthMismatch(67178, 277), PkgByteOrder::Little);
+    // Ends with the newline: 0x02000000, 0x01000001, 0 and 0x0A000000.
+    ASSERT_GE(openBytes(whole + "\n"), 0);
+    expectRefused(fd_, lengthMismatch(218103825, 279), PkgByteOrder::Little);
+}
+
+TEST_F(ContainerTest, NeedsSixteenBytesForADirectory) {
+    for (size_t n : {size_t(0), size_t(1), size_t(15)}) {
+        ASSERT_GE(openBytes(std::string(n, '\0')), 0);
+        expectRefused(fd_, "Failed seeking to package directory");
+    }
+    // Sixteen zero bytes are a whole package of four empty elements.
+    ASSERT_GE(openBytes(std::string(16, '\0')), 0);
+    expectRead({{0, 0, 0, 0}});
+}
+
+TEST_F(ContainerTest, ReportsADirectoryThatCannotBeRead) {
+    std::vector<std::string> el = {"launcher", "unzip", "img", "cfg"};
+    ASSERT_GE(openPackage(el, sizesOf(el)), 0);
+    // A descriptor open only for writing can seek to the directory but not read it.
+    int writeOnly = open(tmp.file("pkg").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    expectRefused(writeOnly, "Failed reading package directory");
+    close(writeOnly);
 }
 
 // In these cases checkPkgDirectory first compares the four sizes plus 16 with the file length,
